The search dialog's flow tests do not exercise the space bar of the on-screen keyboard. The helper that taps a key computes a place beside the keyboard for it, so a test cannot use it to press the bar. Please let the tests tap the space bar like a letter key. Please also cover what spaces do: two tapped or typed spaces are stored as one in the search string, tapped spaces stay in the edit box, and the space bar replaces the selected text after "Not Found!". Multi-word searches depend on this behaviour.

The gap starts in tap_key. It derives the row as (key - 1) / 9 and the column as 9 * (row + 1) - key, which is right for letter keys 1 to 27 in three rows of nine. The keyboard header also defines SPACE_KEY as 0 and places the space bar in a fourth row, row 3, across columns 2 to 6. The letter formula knows nothing of that row.

For key 0 the present lines give (0 - 1) / 9, which truncates to row 0, and then column 9. The tap lands at x = 14 + 9 * 17 + 8 = 175 and y = 142 + 12 = 154. The keyboard is 154 pixels wide and starts at x = 14, so it ends at 168 and the tap falls to its right. key_at is documented to return nothing off the keys, so a test that taps key 0 probably enters no character and gets no hint why.

I give the space bar its own row and column inside tap_key: row 3 and column 4, the middle of columns 2 to 6. The tap then lands at x = 14 + 4 * 17 + 8 = 90 and y = 142 + 3 * 25 + 12 = 229. The picture is 95 pixels high, so the last row is only 20 pixels high and ends at y = 237. The offset of 12 that suits a 25-pixel letter key still falls inside the bar. Letter keys keep their formula, so key 24 still goes to row 2, column 3.

I could have called key_rect with a KeyCursor and tapped the centre of the returned rectangle. I prefer the literal arithmetic because the helper already works that way, and it keeps the taps independent of key_rect. If key_rect and key_at shared a mistake, a helper built on key_rect could hide it. A separate helper for the space bar would also work, but then scripts would need two ways of tapping one keyboard.

The first new case taps key 16, the space bar twice and key 24. The box holds characters in reading order after the right-to-left override, so its text should be the mark, U+05E0, two spaces and U+05E7. read_search_string is documented to take the characters as shown from left to right and to turn runs of spaces into one, so the stored string is "x q". Checking the box before OK and the stored string afterwards separates entering a space from collapsing a run. A second case types the same characters through type_text and expects the same stored string, since both ways of typing should end alike.

I choose q for these searches on purpose. The existing cancelled search for key 16 already finds nothing, and the word in the test lesson is "wxyz", so a string containing q should give "Not Found!". That keeps the new cases away from the question of how a space matches lesson text across words, which is a matter for the search's own tests. I also do not assert what happens to a space at the start or end of the string, because the header only promises that runs become one.

The third case covers the selection left by a failed search. The dialog keeps its text selected, and the neighbouring test shows a letter key replacing it. The space bar should do the same, leaving the override mark and one space, and the next letter should follow that space. The script then ends with the dialog still open. The test backend closes such a dialog with IDCANCEL, so the run's result is 2, as in the existing cancelled case.

Several checks now read the search string from g_settings, which is an array of uint8_t and needs a cast. I put that cast in a small static helper, stored_string, so that scripts without a captured this can call it too. The existing check for "q" uses it as well and compares the same characters as before, because the array is zero-terminated and a std::string built from it stops at the same byte.

@@ -27,15 +27,21 @@
         book.lessons[0x0314] = lesson_with_word(0x0314, "wxyz");
         start(book, day_number_from_hebrew(3, 10, YEAR));
     }
-    // A tap in the middle of key n, with the test backend's base units (8 x 16).
+    // A tap in the middle of key n, with the test backend's base units (8 x 16). The space bar
+    // lies below the three rows of letters, under columns 2 to 6.
     static void tap_key(plat::Window* d, int key) {
-        const int row = (key - 1) / 9, column = 9 * (row + 1) - key;
+        const int row = key == SPACE_KEY ? 3 : (key - 1) / 9;
+        const int column = key == SPACE_KEY ? 4 : 9 * (row + 1) - key;
         testplat::tap(d, 14 + column * KEY_WIDTH + 8, 142 + row * KEY_HEIGHT + 12);
     }
     std::string highlighted() const {
         const TextView* v = view();
         return std::string(reinterpret_cast<const char*>(v->text.bytes.get()) + v->hl_start,
                            v->hl_end - v->hl_start);
+    }
+    // The search string as the settings hold it, in stored order.
+    static std::string stored_string() {
+        return reinterpret_cast<const char*>(g_settings.search_string);
     }
 };
 
@@ -75,6 +81,31 @@
     EXPECT_EQ(0x0314, g_settings.current_lesson);
 }
 
+TEST_F(SearchDialogFlowTest, TappedSpacesStayInTheBoxAndAreStoredAsOne) {
+    testplat::push_dialog_script([](plat::Window* d) {
+        tap_key(d, 16);  // q
+        tap_key(d, SPACE_KEY);
+        tap_key(d, SPACE_KEY);
+        tap_key(d, 24);  // x
+        EXPECT_EQ(u"\u202E\u05E0  \u05E7", plat::control_text(d, ID_SEARCH_EDIT));
+        testplat::send_command(d, plat::IDOK);
+    });
+    command(CMD_SEARCH);
+    EXPECT_EQ("x q", stored_string());
+    ASSERT_EQ(1u, boxes().size());
+    EXPECT_EQ(u"Not Found!", boxes()[0].text);
+}
+
+TEST_F(SearchDialogFlowTest, SpacesTypedOnTheKeyboardAreStoredAsOne) {
+    testplat::push_dialog_script([](plat::Window* d) {
+        testplat::type_text(d, ID_SEARCH_EDIT, u"\u05E0  \u05E7");
+        testplat::send_command(d, plat::IDOK);
+    });
+    command(CMD_SEARCH);
+    EXPECT_EQ("x q", stored_string());
+    EXPECT_EQ(1u, boxes().size());
+}
+
 TEST_F(SearchDialogFlowTest, NotFoundKeepsTheDialogOpenWithItsTextSelected) {
     const int32_t day = g_settings.current_day;
     testplat::push_dialog_script([](plat::Window* d) {
@@ -97,6 +128,21 @@
     EXPECT_NE(day, g_settings.current_day);
 }
 
+TEST_F(SearchDialogFlowTest, SpaceBarReplacesTheTextSelectedByNotFound) {
+    testplat::push_dialog_script([](plat::Window* d) {
+        tap_key(d, 16);
+        testplat::send_command(d, plat::IDOK);
+        ASSERT_EQ(1u, testplat::message_boxes().size());
+        tap_key(d, SPACE_KEY);
+        EXPECT_EQ(u"\u202E ", plat::control_text(d, ID_SEARCH_EDIT));
+        // The next letter follows the space.
+        tap_key(d, 24);
+        EXPECT_EQ(u"\u202E \u05E7", plat::control_text(d, ID_SEARCH_EDIT));
+    });
+    command(CMD_SEARCH);
+    EXPECT_EQ(2, testplat::dialog_runs()[0].result);
+}
+
 TEST_F(SearchDialogFlowTest, NothingFoundAndCancelledLeavesTheReaderAsItWas) {
     const int32_t day = g_settings.current_day;
     testplat::push_dialog_script([](plat::Window* d) {
@@ -109,7 +155,7 @@
     EXPECT_EQ(day, g_settings.current_day);
     EXPECT_EQ(0, view()->hl_end);
     // The string stays for Search Again, which still finds nothing.
-    EXPECT_STREQ("q", reinterpret_cast<const char*>(g_settings.search_string));
+    EXPECT_EQ("q", stored_string());
     command(CMD_SEARCH_AGAIN);
     EXPECT_EQ(2u, boxes().size());
     EXPECT_EQ(window, boxes()[1].owner);
